The decode budget tests prove only that a large number of results ends a stream. Property lists are charged too, per list and per byte, but no test shows that they can use up the budget. If that charge were lost, a short stream with big property dictionaries would be read in full and the tests would still pass. Please cover a stream whose property lists alone exhaust the budget. Also cover a section's hidden results being counted as a property list, and the charge for one section including its lists and ignoring the sections after it.

The header comment of this test file names two subjects: what MeasureSection counts, and the point where a deserializer stops because of the budget. Between them lies the charge itself, which SectionDecodeCost computes, and the comment says nothing about it. The existing budget test builds sections of 15,000 results each, so the results bring the stream to its limit.

That leaves a gap where the budget matters most. Results decode their properties only when first asked, so the most that a property list can build has to be charged before the section is read. The costs are 8 KiB for each list and 208 for each of its bytes, against 1,280 for a result. If a change to the charge dropped the list terms, TheSectionPastTheBudgetEndsTheStream would probably still read three sections, because its results alone decide the outcome.

The main new case therefore turns the proportions round. It makes five sections of one result each, and each result carries a string of 100,000 bytes under the key "k". The string bytes alone cost 20.8 million per section. Three sections come to about 62.4 million plus small overheads, which is under the 67,108,864-byte budget, and four come to at least 83.2 million, which is over it. Reading must therefore stop after the third section. If only results, sections and stream bytes were charged, each section would cost a little over 100,000, all five would be read, and the assertion on three sections would fail.

The archive around the string adds some bytes whose number I do not want to fix in the test. For that reason I take the cost of the first section from SectionDecodeCost and assert that three times this cost is below the budget and four times is above it. A static_assert on the constants would leave out the archive's own bytes. The five sections differ only in domains and identifiers from 1 to 5, and each of these takes one byte as a varint, so the first section's cost holds for the others too. If the archive format ever grows a lot, the test fails at the first of these two assertions and points to its own assumption, instead of failing later with a puzzling section count.

Hidden results need a case of their own, because they belong to the section and not to a result. A section with one plain result and one hidden entry should measure as one result and one property list, with a list size above zero. The result's own properties are empty, and their archive is one of the common ones that are not counted, so the one list can only be the hidden results.

The same section serves to check the charge. Its fixed parts are 1,024 for the section, 1,280 for the result and 8,192 for the list, which makes 10,496, and 208 for each byte of the list comes on top. I compare with EXPECT_GE and not with an exact sum, because the section's own bytes are charged as well and I do not want the test to repeat the formula term by term. A lower bound still catches the loss of any of the four terms unless the remaining byte charge is large enough to hide it, and for this small section it is not.

A second section follows in that stream on purpose. SectionDecodeCost is meant to charge only the section at the start of what it is given. The test asks for the cost once with the whole stream and once with the stream cut right after the first end mark, and it expects the same number. A walk that ran on into the next section would give a higher cost for the whole stream.

Both budget tests need a deserializer over a malloc'd copy, so I move the copying into a helper, ReadBack, which returns the sections that were read. The reader frees its region when the helper returns, and this is safe because the sections keep copies of their strings and archives. The existing budget test goes through the same steps as before, and its expectations stay as they are. I considered repeating the four lines in the new test, but the ownership rule is easier to follow when it is explained once.

Only this test file changes. The header comment has to mention hidden results and the charge, and `<string>` is included because the new case builds a std::string. The string of 100,000 bytes in each of five sections makes a stream of roughly half a megabyte, so the new test should stay cheap to run.

@@ -1,7 +1,8 @@
 /*
- * Checks that MeasureSection counts results and uncommon property lists and finds where each
- * section ends. Also checks that a deserializer stops at the first section whose charge would
- * exceed the decode budget.
+ * Checks that MeasureSection counts results and uncommon property lists, hidden results included,
+ * and finds where each section ends, and that SectionDecodeCost charges for what was counted. Also
+ * checks that a deserializer stops at the first section whose charge would exceed the decode
+ * budget, whether results or property lists use the budget up.
  */
 #include "transport/result_stream_budget.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kx/KXSearchResultSerializer.h"
 #include "transport/result_stream_testing.h"
@@ -26,6 +28,15 @@
   serializer->serialize();
   const auto* bytes = static_cast<const uint8_t*>(serializer->byteVector());
   return Bytes(bytes, bytes + serializer->byteVectorCount());
+}
+
+// The deserializer is given its own malloc'd copy of the stream, which it frees on return. The
+// sections keep copies of what they need from it.
+std::vector<std::shared_ptr<KXSearchResultSection>> ReadBack(const Bytes& stream) {
+  void* copy = std::malloc(stream.size());
+  std::memcpy(copy, stream.data(), stream.size());
+  auto reader = KXSearchResultDeserializer::initWithMallocRegion(copy, stream.size());
+  return test::ReadAllSections(*reader);
 }
 
 TEST(ResultStreamBudgetTest, MeasuresResultsAndTheListsThatMayExpand) {
@@ -48,6 +59,22 @@
   EXPECT_EQ(first.bytes + second.bytes, stream.size());
 }
 
+TEST(ResultStreamBudgetTest, ChargesHiddenResultsAsAListOfTheSection) {
+  auto section = test::MakeSection(1, {test::MakeResult("a", 1)});
+  section->addHiddenExtResult(Value("h"));
+  const Bytes stream = Serialized({section, test::MakeSection(2, {test::MakeResult("b", 2)})});
+  const SectionExtent extent = MeasureSection(stream);
+  EXPECT_EQ(extent.results, 1u);
+  EXPECT_EQ(extent.propertyLists, 1u);
+  EXPECT_GT(extent.propertyListBytes, 0u);
+  // A lower bound, because the section's own bytes are charged as well.
+  const size_t cost = SectionDecodeCost(stream);
+  EXPECT_GE(cost, kDecodedSectionCost + kDecodedResultCost + kDecodedPropertyListCost +
+                      extent.propertyListBytes * kDecodedPropertyListByteCost);
+  // The section after the end mark adds nothing.
+  EXPECT_EQ(cost, SectionDecodeCost(std::span(stream).first(extent.bytes)));
+}
+
 TEST(ResultStreamBudgetTest, TheSectionPastTheBudgetEndsTheStream) {
   // Sections of 15,000 results each: three fit in the budget, the fourth
   // does not, and the fifth is never read.
@@ -62,11 +89,7 @@
   static_assert(3 * 15000 * kDecodedResultCost < kResultStreamDecodeBudget &&
                 4 * 15000 * kDecodedResultCost > kResultStreamDecodeBudget);
   const Bytes stream = Serialized(sections);
-  // The deserializer is given its own malloc'd copy of the stream through initWithMallocRegion.
-  void* copy = std::malloc(stream.size());
-  std::memcpy(copy, stream.data(), stream.size());
-  auto reader = KXSearchResultDeserializer::initWithMallocRegion(copy, stream.size());
-  const auto read = test::ReadAllSections(*reader);
+  const auto read = ReadBack(stream);
   ASSERT_EQ(read.size(), 3u);
   // The third section arrives whole. The fourth, which would cross the budget, fails like a
   // damaged section, and reading stops there.
@@ -74,5 +97,24 @@
   EXPECT_EQ(read[2]->resultsCount(), 15000u);
 }
 
+TEST(ResultStreamBudgetTest, PropertyListsAloneUseUpTheBudget) {
+  // One result per section, with 100,000 bytes of properties charged at 208 each.
+  std::vector<std::shared_ptr<KXSearchResultSection>> sections;
+  for (uint32_t domain = 1; domain <= 5; ++domain) {
+    auto result = test::MakeResult("", domain);
+    result->setValue(Value(std::string(100000, 'p')), "k");
+    sections.push_back(test::MakeSection(domain, {result}));
+  }
+  const Bytes stream = Serialized(sections);
+  // The sections differ only in one-byte numbers, so each costs what the first one does.
+  const size_t cost = SectionDecodeCost(stream);
+  ASSERT_LT(3 * cost, kResultStreamDecodeBudget);
+  ASSERT_GT(4 * cost, kResultStreamDecodeBudget);
+  const auto read = ReadBack(stream);
+  ASSERT_EQ(read.size(), 3u);
+  EXPECT_EQ(read[2]->domain(), 3u);
+  EXPECT_EQ(read[2]->resultsCount(), 1u);
+}
+
 }  // namespace
 }  // namespace kx
